The bitmap data tests check that converting an oversized picture is refused, but they never check the earlier refusal, where a conversion target is set and a picture's size is judged before it is decoded. Cover that: which sizes are accepted with and without a target, at the 512 MiB limit, and that setting a target leaves the held picture alone.

The oversized conversion case calls ConvertTo(tfRGBA16us4), expects the message "picture too large: 8193 x 8192 x 8 bytes, more than 512 MiB", and then checks that the format and the buffer address are unchanged. That pins the late refusal, when the picture is already in memory. TglBitmapData also offers an early one: SetConversionTarget names the format for the next picture loaded, AcceptsPicture says whether a reader may decode a given size, and PictureRefusal supplies the text. If the early answer drifts away from the late one, a picture is either decoded for nothing or turned away although it fits.

I cover this in two places. The existing loop already holds a picture that cannot be widened, so it is the natural spot to ask AcceptsPicture about the same 8193 x 8192 size at 8 bits, before and after setting tfRGBA16us4 as the target. The format and the address are compared once more there, because the target concerns the next picture and must not touch the current one. The boundary itself goes into a separate test beside the loading tests. It needs no buffer at all, since AcceptsPicture takes only numbers.

Feeding a reader a crafted file header would exercise more of the path, but how each reader reports the refusal differs by format and would still have to be checked. Asking AcceptsPicture directly keeps the test about the size rule. I also do not assert that loading itself performs the conversion, as the target's description leaves open which code does that step.

Two sizes show the rule. At 64 bits, 8192 x 8192 takes 536870912 bytes, exactly 512 MiB, and is accepted, while 8193 x 8192 takes 536936448 bytes and is refused. At 8 bits the wider picture needs only 67117056 bytes, so it passes without a target. With tfRGBA16us4 as the target it would grow to 536936448 bytes and is refused, whereas 8192 x 8192 still passes. Today no check in the loop would notice if the target were ignored; with the new checks, the expected false for 8193 x 8192 at 8 bits would fail.

Two further cases are easy to get wrong. A small target such as tfLuminance8ub1 must not rescue a 64-bit picture that is too large as stored, because the picture and its conversion both have to fit. Going back to tfEmpty must lift the restriction, so I set the wide target again first to make sure the reset has something to undo. For PictureRefusal I compare only the start of the text, up to the width and height. The complete wording is already pinned for ConvertTo, and the two texts probably match, but their description promises only the opening words and the size that does not fit.

@@ -159,6 +159,13 @@
               "picture too large: 8193 x 8192 x 8 bytes, more than 512 MiB");
     EXPECT_EQ(image.Format(), format);
     EXPECT_EQ(image.Data(), pixels);
+    // The check made before decoding agrees with the refusal above once the format is the target,
+    // and naming a target for the next picture leaves the present one alone.
+    EXPECT_TRUE(image.AcceptsPicture(8193, 8192, 8));
+    image.SetConversionTarget(tfRGBA16us4);
+    EXPECT_FALSE(image.AcceptsPicture(8193, 8192, 8));
+    EXPECT_EQ(image.Format(), format);
+    EXPECT_EQ(image.Data(), pixels);
   }
 }
 
@@ -268,6 +275,33 @@
   EXPECT_EQ(Bytes(*data), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// With a conversion target, the picture as stored and its converted pixels must both fit the
+// limits, so either of them alone can refuse a picture.
+TEST(BitmapData, ConversionTargetCountsForTheAcceptedPictureSize) {
+  TglBitmapData data;
+  // 8192 x 8192 x 8 bytes is exactly 512 MiB and still fits; one more column does not.
+  EXPECT_TRUE(data.AcceptsPicture(8192, 8192, 64));
+  EXPECT_FALSE(data.AcceptsPicture(8193, 8192, 64));
+  EXPECT_TRUE(data.AcceptsPicture(8193, 8192, 8));
+
+  // The same limit now applies to one-byte pixels, since each would grow to eight bytes.
+  data.SetConversionTarget(tfRGBA16us4);
+  EXPECT_TRUE(data.AcceptsPicture(8192, 8192, 8));
+  EXPECT_FALSE(data.AcceptsPicture(8193, 8192, 8));
+  EXPECT_TRUE(data.PictureRefusal(8193, 8192, 8).starts_with("picture too large: 8193 x 8192"));
+
+  // A small target does not rescue a picture that is too large before its conversion.
+  data.SetConversionTarget(tfLuminance8ub1);
+  EXPECT_TRUE(data.AcceptsPicture(8193, 8192, 8));
+  EXPECT_FALSE(data.AcceptsPicture(8193, 8192, 64));
+
+  // tfEmpty takes the target away again. The wide one is set first so that there is a refusal to
+  // undo.
+  data.SetConversionTarget(tfRGBA16us4);
+  data.SetConversionTarget(tfEmpty);
+  EXPECT_TRUE(data.AcceptsPicture(8193, 8192, 8));
+}
+
 TEST(BitmapData, LoadFromFileReadsARealFile) {
   auto data = MakeImage(tfBGR8ub3, 4, 3);
   const std::string path = std::string(TSQ_BINARY_DIR) + "/bitmap_data_test.tga";
